When a life-counter test fails after its clock has run, the failure gives only the two compared values. A countdown check can report nothing more than -1, without the words that the timer showed. Nobody can tell whether the clock, the stored times or the periodic check went wrong without a debugger.

In the tests that let time pass, a failed check on the shown count or timer should also report the panel's texts, the calendar time, the stored state and whether the checks are scheduled. Times should be readable relative to the test's start time. Expectations stay as they are.

The tests that let time pass call Live and then compare the panel's count or timer with an expected value. On a failure, gtest prints the two sides of the comparison and nothing else. That is thin for a counter whose shown text depends on the calendar clock, on a stored due time and on a check scheduled once a second. A count of "4" where "5" is wanted could come from any of the three.

The numeric checks are the worst case. TimerSeconds returns -1 when the timer's text has no colon, so the text is lost before the comparison is made. Suppose the timer wrongly reads "Full" at the check for 245.0. The present lines report that TimerSeconds() is -1 and differs from 245.0 by 246, which exceeds 1.5. Whoever reads that must work out that -1 stands for some other text, and still does not know which one. With the new lines the same failure also quotes the timer as 'Full' and gives the clock as about kT + 55.05 s, because 1.05 s and 54 s have passed by then. It also says what due time the profile holds.

I add one static helper to the fixture, State, which builds that description, and I stream it into the checks on the count and the timer that come after a Live. The operand streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. It also means the description is taken at the failing check itself. A dump from TearDown would need less typing, but it would show the counter as it stands at the end of the test. These tests keep moving the clock after a failed EXPECT, so by then the interesting state is gone.

SCOPED_TRACE is the other obvious tool, but its message is built where the trace is declared. A trace at the top of a test would describe the counter before any time has passed, and I would need a new scope after each Live. Streaming into the checks is plainer and leaves the structure of the tests alone.

Raw timestamps are hard to read, since kT is 1.75e9 and the differences that matter are seconds. A second small helper, FromStart, therefore writes a time as its distance from kT with an explicit sign. In the test with the clock put back, the life is due at kT + 300 while the clock has been set to kT - 3600 and has run for 1.05 s. If the "2 hrs" check fails there today, the output holds only the two texts. With the new lines it also gives the clock as about kT - 3598.95 s and the next life as kT + 300 s, so the long wait explains itself.

The stored times need some care. The text "0" means that no time is set, so I print "none" for it rather than a distance of 1.75e9 seconds. For any other text I print the stored string as well as the distance. ParseTimestamp reads damaged text as 0, so the distance alone would be misleading, while the quoted string shows the damage. Parsing such text also logs a warning, which does no harm here because the checks that use State do not inspect the log.

State reports the lives and the extra slots from the profile, next to the texts on the panel. A difference between the two then points at saving or at refreshing the panel rather than at the time arithmetic. It also says whether checkRegenerationTime and checkUnlimitedTime are scheduled, because a stalled counter and a miscalculated one look the same on the panel. This goes through Lives(), which needs the LivesPanel object, but these tests already use it before the first check that calls State.

The expected values, the tolerances and the order of the steps do not change, so each check accepts and rejects exactly what it does now. The helpers only read the counter, the profile and the clock, so a failed EXPECT does not disturb the steps that follow it. I see no need for a separate test of the wording, since it is output for a person and no check depends on it.

@@ -66,6 +66,25 @@
         if (colon == std::string::npos) return -1;
         return std::stoi(t.substr(0, colon)) * 60.0 + std::stoi(t.substr(colon + 1));
     }
+    // A calendar time as a failed check names it: its distance from kT.
+    static std::string FromStart(double utc) {
+        return std::string(utc < kT ? "kT - " : "kT + ") + std::to_string(std::fabs(utc - kT)) + " s";
+    }
+    // The whole counter, to stream into a check: the panel, the clock, the profile and the checks.
+    static std::string State() {
+        const auto stored = [](const char* key) {
+            const std::string text = ln::Prefs::GetString(key);
+            if (text == "0") return std::string("none");
+            return "'" + text + "' (" + FromStart(LivesManager::ParseTimestamp(text)) + ")";
+        };
+        return "\n  panel: count '" + Count() + "', timer '" + Timer() + "'" +
+               "\n  clock: " + FromStart(ln::Clock::UtcNow()) +
+               "\n  stored: " + std::to_string(ln::Prefs::GetInt("lm_current_lives")) + " lives, " +
+               std::to_string(ln::Prefs::GetInt("lm_extra_slots")) + " extra slots" +
+               "\n  next life: " + stored("lm_reset_timestamp") + (Checking() ? ", check scheduled" : ", no check") +
+               "\n  unlimited until: " + stored("lm_unlimited_timestamp") +
+               (Lives().IsInvoking("checkUnlimitedTime") ? ", check scheduled" : ", no check");
+    }
     // A counter left by an earlier launch.
     static void Stored(int lives, double due, int extra = 0) {
         ln::Prefs::SetInt("lm_first_time", 1);
@@ -100,19 +119,19 @@
     EXPECT_FALSE(ln::Prefs::store().dirty());
     EXPECT_TRUE(Checking());
     Live(1.05);  // the check runs once a second of game time
-    EXPECT_EQ(Timer(), "4:59");
+    EXPECT_EQ(Timer(), "4:59") << State();
     Live(54.0);
-    EXPECT_NEAR(TimerSeconds(), 245.0, 1.5);
+    EXPECT_NEAR(TimerSeconds(), 245.0, 1.5) << State();
     // A second life lost on the way keeps the running timer; the full refill waits for both.
     Lives().looseOneLife();
-    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Count(), "3") << State();
     EXPECT_NEAR(Lives().getFullRefillSecondsLeft(), 244.95 + 300.0, 0.1);
     Live(244.95 + 1.2);  // just past the time the first was due
-    EXPECT_EQ(Count(), "4");
-    EXPECT_NEAR(TimerSeconds(), 300.0 - 1.2, 1.5);
+    EXPECT_EQ(Count(), "4") << State();
+    EXPECT_NEAR(TimerSeconds(), 300.0 - 1.2, 1.5) << State();
     Live(300.0 + 1.2);
-    EXPECT_EQ(Count(), "5");
-    EXPECT_EQ(Timer(), "Full");
+    EXPECT_EQ(Count(), "5") << State();
+    EXPECT_EQ(Timer(), "Full") << State();
     EXPECT_FALSE(Checking());
     EXPECT_EQ(ln::Prefs::GetString("lm_reset_timestamp"), "0");
 }
@@ -173,10 +192,10 @@
     EXPECT_FALSE(Lives().canLooseLife());
     EXPECT_FALSE(Lives().canGetUnlimitedLives());
     Live(5.05);
-    EXPECT_NEAR(TimerSeconds(), 10.0, 1.0);
+    EXPECT_NEAR(TimerSeconds(), 10.0, 1.0) << State();
     Live(11.2);
-    EXPECT_EQ(Count(), "5");
-    EXPECT_EQ(Timer(), "Full");
+    EXPECT_EQ(Count(), "5") << State();
+    EXPECT_EQ(Timer(), "Full") << State();
     EXPECT_EQ(ln::Prefs::GetString("lm_unlimited_timestamp"), "0");
     EXPECT_FALSE(Lives().IsInvoking("checkUnlimitedTime"));
     // With no lives and no period, there is nothing to play with.
@@ -192,18 +211,18 @@
     Lives().looseOneLife();  // due at kT + 300
     ln::Clock::Set(kT - 3600);
     Live(1.05);
-    EXPECT_EQ(Count(), "4");
-    EXPECT_EQ(Timer(), "2 hrs");  // 3,900 s to go by this clock
+    EXPECT_EQ(Count(), "4") << State();
+    EXPECT_EQ(Timer(), "2 hrs") << State();  // 3,900 s to go by this clock
     Live(10.0);
-    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(Count(), "4") << State();
     EXPECT_TRUE(Checking());
     // The clock comes back to the time the life was due: it arrives, and no more than it.
     ln::Clock::Set(kT + 298);
     Live(1.2);
-    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(Count(), "4") << State();
     Live(2.2);
-    EXPECT_EQ(Count(), "5");
-    EXPECT_EQ(Timer(), "Full");
+    EXPECT_EQ(Count(), "5") << State();
+    EXPECT_EQ(Timer(), "Full") << State();
 }
 
 TEST_F(LivesTest, TheTimerReadsMinutesAndSecondsBelowAnHourAndRoundedUpHoursAbove) {
